When AddIndex works out the key length of a new tag, it spells out the lengths for number, date and integer types twice: once for a tag on a single field, once for a tag on an expression. The refusal of other types is duplicated too. These rules should be stated once for AddIndex, so the two cases cannot drift apart. Key lengths and error texts must stay as they are.

AddIndex picks the key length in one of two branches, depending on whether tag.Prepared->FieldNo names a field. Each branch has its own switch over the type letter. Both switches give 8 for 'N', 'F', 'B', 'D', 'T' and 'Y', give 4 for 'I', and end in a default that throws "Unknown index type for field type " followed by the letter. Only the text cases really differ. If someone adds a type to one switch and forgets the other, the same type can be indexed as a field but not as an expression, and nothing in the code points to the mismatch.

I want one function, FixedKeyLength, that holds the 8, the 4 and the throw. Each branch then decides only what is particular to it: the field branch takes FTable.GetFieldLength for its text types, the expression branch takes ExpressionTextLength for 'C', and both hand any other letter to the function. It needs no table or tag state, so it can be a free function beside the other small file-local helpers, and the class declaration stays untouched.

The more obvious step is to merge the two switches into one after setting tag.KeyType, but the text cases do not line up. The field branch accepts 'C', 'V' and 'Q', while the expression branch accepts only 'C'. A merged switch would need a test on f inside its text cases, and a careless version would call GetFieldLength with a negative field number. Returning 0 for an unknown type and checking for it afterwards is also worse, because a text length of 0 would then be mistaken for an unknown type and get the wrong message. Throwing inside the function keeps those two situations apart.

Some examples confirm that the results hold. A single 'N' field gets 8 from the first switch today and gets 8 from FixedKeyLength afterwards. A 'C' field of length 20 gets 20 both ways, because it never reaches the function. A logical field, letter 'L', falls to the default today and throws "Unknown index type for field type L"; FixedKeyLength throws the same text. If ExpressionKeyType ever returned 'V', the expression branch would still refuse it, since only 'C' is handled before the call.

The order of work inside the branches matters little, but I keep it anyway. In the expression branch tag.KeyType is still set before ExpressionTextLength receives the tag, which matters if that function reads the type. In the field branch the length is still settled before tag.KeyType and tag.Nullable are assigned. The null marker byte is not part of FixedKeyLength, so its comment says that the length excludes it. A test should create tags on an integer field, a numeric field and a numeric expression and check their key lengths, and should check that a logical field is refused with the present message.

@@ -311,6 +311,21 @@
     p[1] = char((v >> 8) & 0xFF);
 }
 
+// Returns the key length AddIndex gives a number, date or integer type, without the null marker
+// byte. Throws for any other type; text lengths are the caller's to find.
+int FixedKeyLength(char type) {
+    switch (type) {
+        case 'N':
+        case 'F':
+        case 'B':
+        case 'D':
+        case 'T':
+        case 'Y': return 8;
+        case 'I': return 4;
+        default: throw std::runtime_error(std::string("Unknown index type for field type ") + type);
+    }
+}
+
 // Returns the number of bits needed to hold v, capped at 63. For example, 0 needs 0 bits, 10 needs
 // 4 and 65535 needs 16.
 int BitsFor(uint64_t v) {
@@ -501,34 +516,12 @@
     const int f = tag.Prepared->FieldNo;
     if (f >= 0) {
         const char t = FTable.GetFieldType(f);
-        switch (t) {
-            case 'C':
-            case 'V':
-            case 'Q': length = FTable.GetFieldLength(f); break;
-            case 'N':
-            case 'F':
-            case 'B':
-            case 'D':
-            case 'T':
-            case 'Y': length = 8; break;
-            case 'I': length = 4; break;
-            default: throw std::runtime_error(std::string("Unknown index type for field type ") + t);
-        }
+        length = t == 'C' || t == 'V' || t == 'Q' ? FTable.GetFieldLength(f) : FixedKeyLength(t);
         tag.KeyType = t;
         tag.Nullable = FTable.GetFieldNullable(f);
     } else {
         tag.KeyType = ExpressionKeyType(*tag.Prepared);
-        switch (tag.KeyType) {
-            case 'C': length = ExpressionTextLength(tag); break;
-            case 'N':
-            case 'F':
-            case 'B':
-            case 'D':
-            case 'T':
-            case 'Y': length = 8; break;
-            case 'I': length = 4; break;
-            default: throw std::runtime_error(std::string("Unknown index type for field type ") + tag.KeyType);
-        }
+        length = tag.KeyType == 'C' ? ExpressionTextLength(tag) : FixedKeyLength(tag.KeyType);
         for (const auto& field : tag.Prepared->Fields)
             if (FTable.GetFieldNullable(FTable.GetFieldNo(field))) tag.Nullable = true;
     }
